The parameter file tests check which keys a save writes, but they say little about whether the values a user sets come back on the next load. Please cover that promise. Every variant's saved defaults should load to an equal set. For variant 13, typed texts with markup characters, blanks, tabs or non-ASCII letters should return unchanged, and so should a choice and a flag. Line breaks and another control character should be refused with the old file left intact, and a corrected value should then save. Setting an unknown name should leave the set unchanged.

The promise worth testing is a simple one: what a user sets in a ParSet is what the next load returns. The header states it for save_pargen, which refuses control characters other than tab so that a saved file always loads to the same values. The tests touch this from several sides, but they do not follow a set through the file with the kinds of text that put the promise at risk.

The test over all variants saves loaded.values and compares stored_keys(text) with expected_keys(code). That proves the written names, defaults and order, but the file is not handed back to load_pargen at that point. A fault that appears only on reading, in one variant, would pass there. The check that a second load equals first.values, just before the lookup test, covers a single set of variant 13.

Variant 25 shows why the extra load matters. NMEA2000_BAUDRATE has the default 5 when there is no file, but 6 when a file exists without the key. After the save the file exists and holds 5, so the load must return 5. If the loader confused the default with the stored value, the stored_keys comparison would still pass, whereas comparing again.values with loaded.values fails. The status has to be Ok too, because Missing and Malformed both return defaults, and defaults are exactly what was saved here.

For the reading side, the table of stored texts has one case with an entity, which turns a&amp;b into a&b. I want three more beside it. The stored text &lt;b&gt; must read as <b>, and &amp;amp; must read as &amp;, which catches a reader that resolves entities twice. A tab in the middle of 1.1 and 5 must stay a tab, since tab is the one control character a saved value may contain.

The main addition is a test that sets KNX_ID_DEV to a list of texts, saves each one and loads it again. Take the typed text &amp; as an example. The file has to store it as &amp;amp;, and the load then gives &amp;. If the writer left out the escaping, the load would return a bare & instead, and the comparison would fail. None of the present lines around this place would notice that, because the text with a leading blank that is checked there needs no escaping.

The list also holds the empty text, a text of two blanks, quotes, the sequence ]]>, a text that looks like a comment, and a word with a two-byte UTF-8 letter. The blank one deserves its place because pugixml normally discards text made only of blanks, so the file loader has to ask for it to be kept. The table test sets that parser flag itself, and therefore says nothing about the flags used when a real file is loaded. The empty text must come back empty and must not turn into the key's default.

For each text I compare both the one value and the whole set. The single comparison gives a readable failure message. The comparison of sets shows that a difficult text does not disturb its neighbours, for instance by ending its element early. SCOPED_TRACE puts the text in brackets, so that the blank and empty cases can still be told apart in the output.

Choices and flags get a short test of their own, which goes through set_flag, flag and choice instead of raw text, since those are the typed members that ParSet offers for them. It uses one ParSet for both rounds and switches EtherNetIP_EN_GAT and KNX_TYPE on and then off again. Because both keys default to 0, the first round is the one that proves the file was used, and the second shows that a value can return to 0 after having been 1.

Both new tests need the same save and load, so a small helper makes sense. It creates its own TempDir, which means a file from an earlier round can never stand in for a save that failed. It takes the variant from the set, so the caller cannot load with a different code by mistake. ParLoad holds a ParSet, which has no default constructor, so the helper reports a failed save with EXPECT_TRUE and still returns the load. After a failed save that load has the status Missing, and the callers' check for Ok fails as well.

The other half of the promise is refusal. The failed-save test checks that the error names KNX_ID_DEV and that the file still reads old, but it does so for one refused set. I add a line feed, a carriage return and the character with code 31. The two line breaks are the interesting ones, because XML can carry them and a writer that only filters illegal characters would let them through. For these I ask only that the save fails, that there is an error text and that the file still reads old. The header promises no particular wording, so I do not pin any.

After the refusals, the same set called bad receives the text 1.1.5 and is saved over the old content. This shows that a refusal leaves no lasting mark on the set or the target, and that the user can correct the value and carry on. It has to come after the checks for old, since it replaces that content. The save into the missing folder that follows uses a different path and is not affected.

Finally, setting ModbusM_BAUDRATE on a set of variant 13 returns false, and the value reads as empty. Neither check shows that the other values stayed put, so I compare the set with a new ParSet(13). All the new expectations rest on what the headers state or on rules these tests already apply, so I expect them to hold for the program as it is, though the blanks-only text through a real file is the one I would look at first if something fails.

@@ -201,6 +201,15 @@
     return "<Par_Gen>" + body + "</Par_Gen>";
 }
 
+// Saves the set into a folder of its own and loads that file for the same variant. After a failed
+// save the folder is empty, so the load comes back as Missing.
+ParLoad saved_and_reloaded(const ParSet& values) {
+    TempDir dir;
+    const WriteResult saved = save_pargen(values, dir / "ParGen.xml");
+    EXPECT_TRUE(saved.ok) << saved.error;
+    return load_pargen(dir / "ParGen.xml", values.variant());
+}
+
 TEST(ParGenFile, MissingFileGivesDefaultsAndSaveWritesTheVariantsKeysInOrder) {
     for (int code : valid_variant_codes()) {
         SCOPED_TRACE(code);
@@ -216,6 +225,11 @@
         const std::string text = read_text(dir / "ParGen.xml");
         // ElementsAreArray checks names, defaults, count and order in one go.
         EXPECT_THAT(stored_keys(text), ElementsAreArray(expected_keys(code)));
+        // Now that the file exists, its values count: variant 25 must give back the stored baud
+        // rate 5 and not the 6 that stands for an absent key.
+        const ParLoad again = load_pargen(dir / "ParGen.xml", code);
+        EXPECT_EQ(again.status, XmlLoad::Ok);
+        EXPECT_EQ(again.values, loaded.values);
 
         // Root first, the version comment last, nothing else at the top.
         pugi::xml_document doc;
@@ -319,6 +333,9 @@
         {"", "KNX_ID_DEV", ""},
         {"  ", "KNX_ID_DEV", "  "},
         {"a&amp;b", "KNX_ID_DEV", "a&b"},
+        {"&lt;b&gt;", "KNX_ID_DEV", "<b>"},
+        {"&amp;amp;", "KNX_ID_DEV", "&amp;"},  // entities are resolved once only
+        {"1.1\t5", "KNX_ID_DEV", "1.1\t5"},
         // Fixed ports: the stored value is ignored.
         {"502", "EtherNetIP_Port", "44818"},
     };
@@ -397,6 +414,52 @@
     EXPECT_EQ(load_pargen(dir / "ParGen.xml", 13).values, first.values);
 }
 
+// A text set in the editor is the text the next load gives, whatever it holds.
+TEST(ParGenFile, TypedTextsComeBackFromTheSavedFile) {
+    const std::vector<std::string> texts{
+        // Empty text and blanks must not turn into the default or be trimmed.
+        "",
+        "  ",
+        " 1.1.5 ",
+        "1.1\t5",
+        // Markup has to be escaped on saving and resolved once on loading.
+        "a&b",
+        "&amp;",
+        "<b>",
+        "\"a\" 'b'",
+        "]]>",
+        "<!--x-->",
+        // A letter of two bytes in UTF-8.
+        "T\xC3\xBCr",
+    };
+    for (const std::string& typed : texts) {
+        // The brackets make the empty and the blank text visible in a failure message.
+        SCOPED_TRACE("[" + typed + "]");
+        ParSet set(13);
+        ASSERT_TRUE(set.set("KNX_ID_DEV", typed));
+        const ParLoad back = saved_and_reloaded(set);
+        EXPECT_EQ(back.status, XmlLoad::Ok);
+        EXPECT_EQ(back.values.value("KNX_ID_DEV"), typed);
+        // The other keys must not suffer from the text either.
+        EXPECT_EQ(back.values, set);
+    }
+}
+
+TEST(ParGenFile, ChoicesAndFlagsComeBackFromTheSavedFile) {
+    ParSet set(13);
+    // Both keys default to 0, so the first round shows that the file is used and the second that a
+    // value can go back to 0.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        set.set_flag("EtherNetIP_EN_GAT", on);
+        ASSERT_TRUE(set.set("KNX_TYPE", on ? "1" : "0"));
+        const ParLoad back = saved_and_reloaded(set);
+        EXPECT_EQ(back.status, XmlLoad::Ok);
+        EXPECT_EQ(back.values.flag("EtherNetIP_EN_GAT"), on);
+        EXPECT_EQ(back.values.choice("KNX_TYPE"), on ? 1 : 0);
+    }
+}
+
 TEST(ParGenFile, LookupTakesTheFirstChildOfTheFirstNode) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<R><A>1</A><A>2</A><B/></R>"));
@@ -428,6 +491,22 @@
     // previous file.
     EXPECT_EQ(read_text(file), "old");
 
+    // XML can carry line breaks, but they would not come back as typed, so they are refused too.
+    for (const char* control : {"\n", "\r", "\x1f"}) {
+        SCOPED_TRACE(static_cast<int>(control[0]));
+        ParSet typed(13);
+        ASSERT_TRUE(typed.set("KNX_ID_DEV", std::string("1.1.5") + control));
+        const WriteResult refused = save_pargen(typed, file);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(read_text(file), "old");
+    }
+
+    // Correcting the value in the refused set is enough to save it over the old file.
+    ASSERT_TRUE(bad.set("KNX_ID_DEV", "1.1.5"));
+    ASSERT_TRUE(save_pargen(bad, file).ok);
+    EXPECT_EQ(load_pargen(file, 13).values, bad);
+
     // The folder does not exist and saving does not create it; the failure comes back with an
     // error text.
     const WriteResult missing_folder = save_pargen(ParSet(13), dir / "gone" / "ParGen.xml");
@@ -442,6 +521,8 @@
     // two apart.
     EXPECT_EQ(set.value("ModbusM_BAUDRATE"), "");
     EXPECT_FALSE(set.has("ModbusM_BAUDRATE"));
+    // The refused name has not changed any other value.
+    EXPECT_EQ(set, ParSet(13));
     EXPECT_TRUE(variant_keys(16).empty());
     // A code without keys gives an empty set instead of an error, so callers can build a ParSet
     // for any number.
